The POSIX extraction test that checks file modes runs under a single umask, 022. An extractor that always cleared the group and other write bits, whatever the umask, would pass it. It also claims that sticky bits are never kept, yet its archive has no sticky entry. Please check the same archive under a stricter umask and under an empty one as well, and include a file recorded with the sticky bit. A failed assertion in this test must not leave the process umask changed for later tests. The existing expectations under 022 must stay.

The comment above `FileModes` makes these three claims, among others: a file takes the rwx bits its entry recorded, it never keeps set-id or sticky bits, and the umask applies to all. The test calls `::umask(022)` once, extracts once and compares each file with one table, so the third claim rests on a single value. The expectations cannot distinguish an extractor that honours the umask from one that simply removes 022 every time.

Two of the entries show why that matters. `setuid` is recorded as 06777 and is expected as 0755, and `from-fat.txt` has no Unix mode and is expected as 0644. With a mask of 022, both results come out the same whether the write bits go because of the process umask or because of a fixed constant in the extractor. Only a second umask separates the two explanations.

The sticky claim has a simpler gap. The comparison keeps 07777 so that a surviving set-id or sticky bit would show, but 06777 carries only the two set-id bits. An extractor that cleared those two and let 01000 through would meet the 0755 expectation. I add an entry named `sticky` with mode 0101777, a regular file with every rwx bit and the sticky bit. It should come out as 0755 under 022, exactly like `setuid`.

There is also a weakness in how the umask is restored. The present lines save it in `old_umask` and put it back after `extract_archive`, but the `ASSERT_TRUE` on `create_directories` stands between the two. If that assertion fails, the function returns at once and the process keeps 022. Once several umasks are in play, such a leak could confuse later tests far more, because the value left behind might be 027 or 0. A small class, `ScopedUmask`, whose destructor restores the old value, covers every way out of the function.

For the extra umasks I turn the test body into a function, `check_file_modes`, that takes the mask and the expected modes, and I give each mask its own `TEST`. A loop over masks inside one test would also work, but it would need a staging directory per pass, another level of nesting and a trace to say which mask failed. With separate tests, the test name already says that, and each run gets a fresh `TempDir`. The name `FileModes` stays with the 022 case, so a filter that selects it still finds the same check.

I considered computing the expected mode from the recorded one, by adding 0600 and clearing the mask. That would be shorter, but the test would then repeat the rule that the extractor presumably implements, and a wrong reading of the rule could sit in both places. Literal octal values are easy to check by eye, so I keep them and write them out for each mask.

The second mask is 027. It clears the group write bit and everything for others while leaving group read and execute, so it produces modes that 022 never gives. `game.bin`, recorded as 0755, becomes 0750, and `from-fat.txt` goes from 0666 to 0640. `execute-only` is the interesting one: it gains owner read and write to become 0711, and the mask then takes the last execute bit, which leaves 0710. I prefer 027 to 077, because 077 would reduce every file to 0600 or 0700 and hide what happens to the group bits.

The third mask is 0, which shows the modes before anything is taken away. There `setuid` and `sticky` must both be 0777, so nothing but the special bits may be dropped, and `from-fat.txt` must be exactly 0666. An extractor with a fixed 022 would give 0755 and 0644 for these and fail at once. `none.dat`, recorded with no permission bits, stays at 0600 under all three masks, because only the owner's read and write are added.

I avoid masks that take bits from the owner, such as 0200. The documented rule for extraction promises read and write for the owner and then subtracts the umask, so such a mask sets the two parts against each other. A mask like that could also hinder the test's own setup, since `write_file` and `create_directories` run while it is in force. With 022, 027 and 0 the owner loses nothing, so the setup works as it does now.

Passing the expectations in as an argument brings one new risk. Someone could add an entry to the archive and forget it in one of the three tables, and its mode would go unchecked there without any sign. The function therefore asserts that `expected` has as many items as `entries`. A misspelt name needs no extra guard, because the `stat` on a missing file already fails the assertion inside the loop.

The comment at the top of the file also has to change, since it speaks of both tests and of a umask of 022. The values under 022 are the ones that stand there today, with `sticky` added, so no existing check becomes weaker. What the tests should pin down is that modes follow the umask actually in force, that neither set-id nor sticky bits survive, and that the owner can always read and write the file.

@@ -1,7 +1,7 @@
 /*
  * Checks the permission bits that extraction gives to files on POSIX systems, and that an
- * unprivileged process can install the result. Both tests build a zip whose entries record chosen
- * Unix modes, extract it under a umask of 022 and compare what stat reports with the expected
+ * unprivileged process can install the result. Each test builds a zip whose entries record chosen
+ * Unix modes, extracts it under a known umask and compares what stat reports with the expected
  * mode.
  */
 #include <gtest/gtest.h>
@@ -17,18 +17,37 @@
 namespace bm::test {
 namespace {
 
+// Sets the umask for as long as the object lives and then puts the old one back, also when a
+// failed ASSERT leaves the function early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+struct ExpectedMode {
+  const char* name;
+  mode_t mode;
+};
+
 // A file takes the rwx bits its entry recorded on a Unix host, never set-id
 // or sticky bits, and 0666 otherwise; its owner can always read and write it;
-// the umask applies to all.
-TEST(ExtractPosix, FileModes) {
+// the umask applies to all. Extracts under `mask` and compares every entry's
+// file with `expected`.
+void check_file_modes(mode_t mask, const std::vector<ExpectedMode>& expected) {
   TempDir tmp;
-  // The umask belongs to the whole process and the expected modes depend on it, so it is fixed for
-  // the extraction and then put back.
-  const mode_t old_umask = ::umask(022);
+  // The umask belongs to the whole process and the expected modes depend on it.
+  const ScopedUmask scoped_umask(mask);
   const std::vector<ZipEntrySpec> entries = {
       ZipEntrySpec("game.bin", "x").with_unix_mode(0100755),
       ZipEntrySpec("secret.cfg", "x").with_unix_mode(0100600),
       ZipEntrySpec("setuid", "x").with_unix_mode(0106777),
+      ZipEntrySpec("sticky", "x").with_unix_mode(0101777),
       ZipEntrySpec("from-fat.txt", "x"),
       ZipEntrySpec("none.dat", "x").with_unix_mode(0100000),
       ZipEntrySpec("write-only.dat", "x").with_unix_mode(0100200),
@@ -38,17 +57,10 @@
   write_file(tmp / "a.zip", make_zip(entries).bytes);
   ASSERT_TRUE(real_os().create_directories(tmp / "stg").ok());
   Status s = extract_archive(real_os(), nullptr, tmp / "a.zip", tmp / "stg");
-  ::umask(old_umask);
   ASSERT_TRUE(s.ok()) << s.error();
-  // Under umask 022, 0666 becomes 0644. Mode 0111 gains owner read and write to give 0711, and
-  // 06777 loses its set-id bits and then becomes 0755.
-  const struct {
-    const char* name;
-    mode_t mode;
-  } kExpected[] = {{"game.bin", 0755},     {"secret.cfg", 0600},   {"setuid", 0755},
-                   {"from-fat.txt", 0644}, {"none.dat", 0600},     {"write-only.dat", 0600},
-                   {"execute-only", 0711}, {"read-only.txt", 0644}};
-  for (const auto& e : kExpected) {
+  // An entry missing from the table would go unchecked.
+  ASSERT_EQ(expected.size(), entries.size());
+  for (const ExpectedMode& e : expected) {
     SCOPED_TRACE(e.name);
     struct stat st {};
     ASSERT_EQ(::stat((tmp / "stg").join(e.name).text().c_str(), &st), 0);
@@ -56,6 +68,31 @@
     // extraction would show.
     EXPECT_EQ(st.st_mode & 07777, e.mode);
   }
+}
+
+// 0666 becomes 0644. Mode 0111 gains owner read and write to give 0711, and 06777 and 01777 lose
+// their set-id and sticky bits and then become 0755.
+TEST(ExtractPosix, FileModes) {
+  check_file_modes(022, {{"game.bin", 0755},     {"secret.cfg", 0600}, {"setuid", 0755},
+                         {"sticky", 0755},       {"from-fat.txt", 0644}, {"none.dat", 0600},
+                         {"write-only.dat", 0600}, {"execute-only", 0711},
+                         {"read-only.txt", 0644}});
+}
+
+// A stricter umask also takes what others would get, and leaves the group read and execute.
+TEST(ExtractPosix, FileModesUnderStricterUmask) {
+  check_file_modes(027, {{"game.bin", 0750},     {"secret.cfg", 0600}, {"setuid", 0750},
+                         {"sticky", 0750},       {"from-fat.txt", 0640}, {"none.dat", 0600},
+                         {"write-only.dat", 0600}, {"execute-only", 0710},
+                         {"read-only.txt", 0640}});
+}
+
+// With no umask, extraction itself takes nothing but the set-id and sticky bits.
+TEST(ExtractPosix, FileModesWithoutUmask) {
+  check_file_modes(0, {{"game.bin", 0755},     {"secret.cfg", 0600}, {"setuid", 0777},
+                       {"sticky", 0777},       {"from-fat.txt", 0666}, {"none.dat", 0600},
+                       {"write-only.dat", 0600}, {"execute-only", 0711},
+                       {"read-only.txt", 0644}});
 }
 
 // Entries recorded with mode 000 or write-only must not block the update: an
